The 10-bit CrYCbY packer, the quasi 4:2:0 to YUY2 packer and `APPLE_YUV420ToYUY2` apply their end-of-line rules to every sample of a line. Index clamps, the dither choice and the first-block test sit in the innermost loops, although they matter only at a line's ends or are fixed for the whole call. These loops run over whole frames, and the repeated checks hide what each format actually stores. Rework the three packers so that the body of a line is packed directly and the edges are handled separately. The packed bytes must stay the same for all widths, including odd widths and partly filled last groups.

The three packers share one weakness: a rule that concerns only the end of a line is evaluated for every sample in it. In `PackCrYCbY`, each group of six pixels computes `Min(6 * g + i, pixels - 1)` six times and `Min(3 * g + k, chromaCount - 1)` three times. For a line of 720 pixels that makes 120 groups and 1080 clamps, and none of them changes an index, because 720 is a multiple of six.

The same loop also tests `dither` for each of the twelve fields, although the flag is fixed for the call. It gathers the fields into a temporary array `f` in two loops, shifts them in a third loop and assembles the words in a fourth. A reader has to combine the index arithmetic of the gathering and assembling loops to find out that the first word holds U, Y, V and the second holds Y, U, Y. That order is the whole point of the format, so it should be readable directly.

`C_YUV420ToYUY2_Quasi` has the same problem in another form. Each chroma read goes through the `sample` lambda with its clamp, each block tests `j == 0`, and an inner loop over `k` checks `j + k < n` and chooses between two values with ternaries. In `APPLE_YUV420ToYUY2`, each pair clamps both its chroma column and its second luma index.

I first work out where the clamps can take effect. In `PackCrYCbY`, a group `g` below `pixels / 6` has its last luma index at 6g + 5, which is less than `pixels`. Its last chroma index is 3g + 2, and `pixels / 2` is at least 3g + 3, so the chroma clamp is inactive too. Only a final group that the line does not fill needs clamping, and there is at most one of those per line.

So the whole groups read straight from the planes, and the unfilled group is first collected into small local arrays with the existing `Min` expressions. Both then go through one helper that writes the four words. Having a single writer matters, because two copies of the field order could drift apart. The helper names the samples of each word in order, so the layout can be read from four lines.

Dithering becomes two constants. The twelve fields alternate between 1 and 2 in their low bits, and a word holds three fields, so the words alternate between the patterns 1, 2, 1 and 2, 1, 2. I pick these patterns once per call, or zero when dithering is off, and OR them in. The samples are shifted left by two, which leaves those bits free, so OR gives the same result as the present per-field code.

As a check with values, take a first group starting with U 128, Y 16, V 128. The present lines form the fields 512, 64 and 512 without dithering, and the word is 0x20010200. With dithering the fields become 513, 66 and 513, and the word is 0x20110A01. Under the new lines the undithered word is again 0x20010200, and OR with the pattern 0x100801 gives 0x20110A01. A width of 8 shows the tail: the second group uses luma columns 6, 7, 7, 7, 7, 7 and chroma column 3 three times, both before and after.

For the quasi packer, I notice that the left neighbour of a block is simply the sample the previous block used. Carrying it in a variable removes one of the two reads behind each average. If it starts as the first block's own sample, the `j == 0` case disappears as well, because `Avg2(x, x)` is x. The start value still needs one `Min(parity, n - 1)` per line, since a line with a single pair has no column 1.

The last block needs care when `n` is odd. It then holds one pair at the even position n - 1. On the upper line its sample is column n - 1. On the lower line the present clamp brings column n back to n - 1, so both lines use the same column and one statement covers them. Take `n` equal to 5 and a lower line with U samples 10, 20, 30, 41, 50. The present code gives 20, 20, 31, 41, 46, where the last value averages 41 and 50. The new code carries 41 into the tail and gets the same 46.

`APPLE_YUV420ToYUY2` is the ordinary pair packer with another byte order, so I describe that order as a `PairLayout` and let `PackPairs` write the whole pairs. Its row and chroma stepping matches the present loop when given two rows per chroma row. What remains is the part where a clamp can act: the odd last pixel, or pairs beyond the `pw / 2` chroma columns. An odd width of 5 with `pw` 5 gives two whole pairs and one edge pair, which repeats luma column 4 and uses chroma column 1, exactly as today.

The count of whole pairs is the smaller of `pixels / 2` and the chroma stride, with a floor of zero. The floor is not decoration. With `pixels` at -2, `pixels / 2` is -1 while `(pixels + 1) / 2` is 0, so an edge loop starting at the unfloored value would write one pair in front of the line, where the present code writes nothing. The quasi packer similarly returns early when `n` is not positive, because its start value is now read before the loop.

I considered only hoisting the `dither` test and leaving the clamps, but that keeps nine clamps per group in place and leaves the word layout just as hard to read. Padding the planes so that no tail is needed is not an option either, since these functions must read only inside the source lines they are given. Separate loops per format for the two-pixel store would repeat the layout knowledge, so a small pair writer taking a `PairLayout` serves `PackPairs`, the quasi packer and the edge loop alike.

These kernels are declared in the converter header, and several of them are the portable kernels behind dispatch pointers, so the signatures stay as they are. The one difference in how memory is touched is that `APPLE_YUV420ToYUY2` writes an odd picture's edge pairs in a second pass over the lines. Because those pairs are disjoint from the whole ones, the finished buffer is the same as long as the stride holds a full line. I expect the body loops to be easier for a compiler to optimise, but I have not measured that and do not rely on it.

A test should compare the three packers with a plain reference that clamps every index, using planes whose samples all differ. Widths 1 to 13 cover the possible remainders of a six-pixel group, and both settings of the dither switch belong there for the 4:2:2 form. The quasi packer needs both lines of a pair with `n` equal to 1, 2, 3 and 5. For `APPLE_YUV420ToYUY2`, an odd width with an odd plane width pins the chroma clamp, and guard bytes after each packed line should show that nothing is written beyond the last pair or group.

@@ -20,6 +20,15 @@
 };
 constexpr PairLayout kYUY2 = {0, 1, 2, 3};
 constexpr PairLayout kUYVY = {1, 0, 3, 2};
+constexpr PairLayout kVYUY = {3, 2, 1, 0};
+
+// Stores one packed pair; the samples are within 0..255.
+void PutPair(uint8_t* out, const PairLayout& layout, int y0, int u, int y1, int v) {
+  out[layout.y0] = static_cast<uint8_t>(y0);
+  out[layout.u] = static_cast<uint8_t>(u);
+  out[layout.y1] = static_cast<uint8_t>(y1);
+  out[layout.v] = static_cast<uint8_t>(v);
+}
 
 // Line r takes chroma row r / chromaRowsPerLine (1 for 4:2:2, 2 for 4:2:0).
 void PackPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* packed, int pw, int pixels,
@@ -32,10 +41,7 @@
     const uint8_t* vr = Row(v, r / chromaRowsPerLine, chromaStride);
     uint8_t* out = Row(packed, r, stride);
     for (int j = 0; j < pairs; ++j) {
-      out[4 * j + layout.y0] = yr[2 * j];
-      out[4 * j + layout.u] = ur[j];
-      out[4 * j + layout.y1] = yr[2 * j + 1];
-      out[4 * j + layout.v] = vr[j];
+      PutPair(out + 4 * j, layout, yr[2 * j], ur[j], yr[2 * j + 1], vr[j]);
     }
   }
 }
@@ -205,6 +211,24 @@
   }
 }
 
+// The low bits of a dithered group's words: its fields alternate 1, 2, so
+// the even words hold 1, 2, 1 and the odd words 2, 1, 2.
+constexpr uint32_t kDitherEvenWord = 1u | (2u << 10) | (1u << 20);
+constexpr uint32_t kDitherOddWord = 2u | (1u << 10) | (2u << 20);
+
+// Three 8-bit samples as the 10-bit fields of a word, first one lowest.
+uint32_t CrYCbYWord(uint32_t a, uint32_t b, uint32_t c) { return (a << 2) | (b << 12) | (c << 22); }
+
+// Writes one group from six luma samples and three of each chroma plane;
+// lowEven and lowOdd are merged into the even and the odd words.
+void PutCrYCbYGroup(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t lowEven,
+                    uint32_t lowOdd) {
+  PutLE_INT(out, static_cast<int>(CrYCbYWord(u[0], y[0], v[0]) | lowEven));
+  PutLE_INT(out + 4, static_cast<int>(CrYCbYWord(y[1], u[1], y[2]) | lowOdd));
+  PutLE_INT(out + 8, static_cast<int>(CrYCbYWord(v[1], y[3], u[2]) | lowEven));
+  PutLE_INT(out + 12, static_cast<int>(CrYCbYWord(y[4], v[2], y[5]) | lowOdd));
+}
+
 // Planar 4:2:0 or 4:2:2 to 10-bit CrYCbY lines: six pixels to four
 // little-endian words. A last group the line does not fill repeats the
 // line's last pixel. `dither` (0 off) sets the two low bits of the twelve
@@ -214,24 +238,26 @@
   if (pixels <= 0) return;
   const int chromaStride = pw / 2;
   const int chromaCount = Max(pixels / 2, 1);
+  const int wholeGroups = pixels / 6;
+  const uint32_t lowEven = dither ? kDitherEvenWord : 0u;
+  const uint32_t lowOdd = dither ? kDitherOddWord : 0u;
   for (int r = 0; r < lines; ++r) {
     const uint8_t* yr = Row(y, r, pw);
     const uint8_t* ur = Row(u, r / chromaRowsPerLine, chromaStride);
     const uint8_t* vr = Row(v, r / chromaRowsPerLine, chromaStride);
     uint8_t* out = Row(packed, r, stride);
-    for (int g = 0; 6 * g < pixels; ++g) {
-      uint32_t f[12];
-      for (int i = 0; i < 6; ++i) f[1 + 2 * i] = yr[Min(6 * g + i, pixels - 1)];
+    for (int g = 0; g < wholeGroups; ++g) {
+      PutCrYCbYGroup(out + 16 * g, yr + 6 * g, ur + 3 * g, vr + 3 * g, lowEven, lowOdd);
+    }
+    if (6 * wholeGroups < pixels) {
+      uint8_t lastY[6], lastU[3], lastV[3];
+      for (int i = 0; i < 6; ++i) lastY[i] = yr[Min(6 * wholeGroups + i, pixels - 1)];
       for (int k = 0; k < 3; ++k) {
-        const int c = Min(3 * g + k, chromaCount - 1);
-        f[4 * k] = ur[c];
-        f[4 * k + 2] = vr[c];
+        const int c = Min(3 * wholeGroups + k, chromaCount - 1);
+        lastU[k] = ur[c];
+        lastV[k] = vr[c];
       }
-      for (int i = 0; i < 12; ++i) f[i] = (f[i] << 2) | (dither ? (i & 1 ? 2u : 1u) : 0u);
-      for (int w = 0; w < 4; ++w) {
-        const uint32_t word = f[3 * w] | (f[3 * w + 1] << 10) | (f[3 * w + 2] << 20);
-        PutLE_INT(out + 16 * g + 4 * w, static_cast<int>(word));
-      }
+      PutCrYCbYGroup(out + 16 * wholeGroups, lastY, lastU, lastV, lowEven, lowOdd);
     }
   }
 }
@@ -265,17 +291,19 @@
   // is paired with itself.
   const int pairs = (pixels + 1) / 2;
   const int chromaStride = pw / 2;
+  // Pairs with two pixels and a chroma column of their own.
+  const int wholePairs = Max(Min(pixels / 2, chromaStride), 0);
+  PackPairs(y, u, v, packed, pw, 2 * wholePairs, lines, stride, 2, kVYUY);
+  if (wholePairs >= pairs) return;
+  const int lastChroma = Max(chromaStride - 1, 0);
   for (int r = 0; r < lines; ++r) {
     const uint8_t* yr = Row(y, r, pw);
     const uint8_t* ur = Row(u, r / 2, chromaStride);
     const uint8_t* vr = Row(v, r / 2, chromaStride);
     uint8_t* out = Row(packed, r, stride);
-    for (int j = 0; j < pairs; ++j) {
-      const int c = Min(j, Max(chromaStride - 1, 0));
-      out[4 * j] = vr[c];
-      out[4 * j + 1] = yr[Min(2 * j + 1, pixels - 1)];
-      out[4 * j + 2] = ur[c];
-      out[4 * j + 3] = yr[2 * j];
+    for (int j = wholePairs; j < pairs; ++j) {
+      const int c = Min(j, lastChroma);
+      PutPair(out + 4 * j, kVYUY, yr[2 * j], ur[c], yr[Min(2 * j + 1, pixels - 1)], vr[c]);
     }
   }
 }
@@ -285,6 +313,7 @@
 void C_YUV420ToYUY2_Quasi(uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* packed, int pw, int, int pixels,
                           int lines, int stride) {
   const int n = pixels / 2;
+  if (n <= 0) return;
   const int chromaStride = pw / 2;
   for (int r = 0; r < lines; ++r) {
     const uint8_t* yr = Row(y, r, pw);
@@ -292,26 +321,21 @@
     const uint8_t* vr = Row(v, r / 2, chromaStride);
     uint8_t* out = Row(packed, r, stride);
     const int parity = r & 1;  // 0: upper line, even samples; 1: lower, odd
-    const int lastSample = Max(n - 1, 0);
-    auto sample = [&](const uint8_t* c, int k) { return static_cast<int>(c[Min(k, lastSample)]); };
-    for (int j = 0; j < n; j += 2) {
-      int uj, vj, uNext, vNext;
-      if (j == 0) {
-        uj = uNext = sample(ur, parity);
-        vj = vNext = sample(vr, parity);
-      } else {
-        uj = Avg2(sample(ur, j - 2 + parity), sample(ur, j + parity));
-        vj = Avg2(sample(vr, j - 2 + parity), sample(vr, j + parity));
-        uNext = sample(ur, j + parity);
-        vNext = sample(vr, j + parity);
-      }
-      for (int k = 0; k < 2 && j + k < n; ++k) {
-        uint8_t* o = out + 4 * (j + k);
-        o[0] = yr[2 * (j + k)];
-        o[1] = static_cast<uint8_t>(k == 0 ? uj : uNext);
-        o[2] = yr[2 * (j + k) + 1];
-        o[3] = static_cast<uint8_t>(k == 0 ? vj : vNext);
-      }
+    // The sample of the block to the left; the first block takes its own.
+    int uLeft = ur[Min(parity, n - 1)];
+    int vLeft = vr[Min(parity, n - 1)];
+    for (int j = 0; j + 1 < n; j += 2) {
+      const int uOwn = ur[j + parity];
+      const int vOwn = vr[j + parity];
+      PutPair(out + 4 * j, kYUY2, yr[2 * j], Avg2(uLeft, uOwn), yr[2 * j + 1], Avg2(vLeft, vOwn));
+      PutPair(out + 4 * (j + 1), kYUY2, yr[2 * j + 2], uOwn, yr[2 * j + 3], vOwn);
+      uLeft = uOwn;
+      vLeft = vOwn;
+    }
+    if (n & 1) {
+      // Half a block: its one pair takes the last column on either line.
+      const int j = n - 1;
+      PutPair(out + 4 * j, kYUY2, yr[2 * j], Avg2(uLeft, ur[j]), yr[2 * j + 1], Avg2(vLeft, vr[j]));
     }
   }
 }
